The host world ignores failures when it puts a process's own text back. If a probe goes away and its breakpoint byte cannot be removed, the next thread to reach that address traps there again and again without getting any further. The same happens when a probe is taken off an address where the program has an int3 of its own. Breakpoints left in the text, including those left in a fork child, should stay recognised as ours, and a program's own int3 should reach the program as its SIGTRAP. Failed text writes for trap probes should show in the debug output.

When the last user of a trap site goes, `drop_site` writes the displaced byte back, ignores the result of `s->write`, and erases the site. If that write fails while the page is still mapped, the int3 stays in the text and the only record of the byte it displaced is gone. That loses exactly the information a later hit needs.

The consequence appears in `on_breakpoint`. For an address with no site that was patched at some time, it assumes the hit was already on its way when the site went, sets `t->regs.ip` back to `addr` and returns true so that the thread runs what is there now. That is right when the original byte is back. When the byte is still 0xcc, the thread runs the int3 again, arrives at the same place and never gets past it.

Take a site at 0x8049196 whose displaced byte is 0x55. If the write of 0x55 fails today, the site is erased. The next thread stops with ip 0x8049197, the byte reads 0xcc, ip goes back to 0x8049196, and this repeats for ever. With the change, `drop_site` sees that the int3 is still there and keeps the site with its `orig`. The next hit then finds a site without probes and goes on to the displaced instruction, which the emulator takes because it is a push of a register.

A failed write is not enough reason to keep a site. A library may have been unmapped before its probes are unregistered; then the write fails because there is no text any more, and a kept site would only be a stale entry. So I read the byte after the failure and keep the site only if it is an int3. If the read fails or gives another byte, the site is erased as it is today. I prefer this to retrying the write, since nothing suggests that a second attempt at once would fare better.

A kept site must not mislead a later registration. `add_site` returns any site it finds, which would be wrong if the text at that address had been replaced since. For a site that is neither live nor inline, it now checks that the int3 is still there. If so, the site serves again with its saved bytes; if not, it is erased and made anew from the present text. The inline test matters because the exit sites of a probed function carry no references, so they are not live either, and they must be returned as before. The exits of a dropped function are taken out in any case, so a kept site also clears `exits_caught`; otherwise a later return probe there would rely on exits that are no longer caught.

The second way into the loop needs no failure at all. Suppose the program has its own int3 at 0x8049200 and a probe was once placed there. Taking the probe out correctly writes 0xcc back, yet the address is still remembered as once patched, so the program's own trap is treated as a late hit and ip goes back to 0x8049200 each time. Now that a breakpoint left behind by `drop_site` keeps its site, an int3 with no site can be taken for the program's. `on_breakpoint` returns false there, and the stop handling treats a SIGTRAP as ours only when that call or `on_agent_trap` returns true. The registers are not touched on this path, so the program sees ip after its int3, as it would untraced.

I limit that test to the case without a site. When the site has become inline, the hit really is a late one, and going back to `addr` to run the jump remains correct.

A fork child has the same weakness. `restore_text` writes each original back into the child's copy and ignores failures, so the child could meet an int3 that its space knows nothing about. When the write fails and the int3 is still there, the child now gets a site of its own with the original bytes and no references, and the address goes into `ever`. I fill in a new `Site` instead of copying the parent's, because the parent's reference counts and pins describe probes and calls that are not the child's.

Two failures around stepping are only reported. If `start_step` cannot put the byte back, the step may meet the int3 instead of the instruction, and I see no safe way to run that instruction in place; abandoning the step would also mean releasing the held threads from there, which deserves its own treatment. If `step_done` cannot write the int3 again, the program runs correctly but the probes at that address go quiet. `HDBG` suits both, as it does in `add_site`, which now says whether reading or writing the text failed while `place_site` still returns -EFAULT.

A test can pin down the second loop without forcing any failure: probe an int3 of the program's own, unregister it, let the program run onto it, and check that its SIGTRAP handler runs once. The failed writes need a space whose writes can be refused while its reads work. There, a test should check that the site stays after the drop, that a thread gets past it, and that a new registration at the address saves the displaced byte and not 0xcc.

@@ -57,18 +57,30 @@
     return it == s->sites.end() ? nullptr : &it->second;
 }
 
+// Whether the text at addr holds an int3 now, ours or the program's.
+bool int3_at(Space *s, uint32_t addr) {
+    uint8_t now = 0;
+    return s->read(addr, &now, 1) && now == INT3;
+}
+
 // An int3 at addr in s (a new site, or one more user of an old one);
 // null when the text cannot be read or written.
 Site *add_site(Space *s, uint32_t addr) {
-    if (Site *site = site_at(s, addr))
-        return site;
+    if (Site *site = site_at(s, addr)) {
+        // One that drop_site had to keep serves again while its int3 is there.
+        if (site->live() || site->is_inline || int3_at(s, addr))
+            return site;
+        s->sites.erase(addr); // the text was replaced since
+    }
     Site site;
     site.addr = addr;
     while (site.avail < SITE_MAX &&
            s->read_original(addr + uint32_t(site.avail), &site.orig[site.avail], 1))
         ++site.avail;
-    if (site.avail == 0 || !s->write(addr, &INT3, 1))
+    if (site.avail == 0 || !s->write(addr, &INT3, 1)) {
+        HDBG("no site at %#x: its text cannot be %s\n", addr, site.avail ? "written" : "read");
         return nullptr;
+    }
     s->ever.insert(addr);
     return &(s->sites[addr] = site);
 }
@@ -121,11 +133,19 @@
         return;
     }
     std::vector<uint32_t> exits = std::move(site->exits);
+    bool stays = false; // its int3 is still in the text
     if (site->is_inline)
         unpatch_inline(s, *site);
-    else
-        s->write(addr, site->orig, 1);
-    s->sites.erase(addr);
+    else if (!s->write(addr, site->orig, 1))
+        stays = int3_at(s, addr);
+    if (stays) {
+        // Kept without probes: a hit there still needs the displaced
+        // instruction. (Where the text itself is gone, so is the site.)
+        site->exits_caught = false;
+        HDBG("the int3 at %#x cannot be taken out: its site stays\n", addr);
+    } else {
+        s->sites.erase(addr);
+    }
     // Its function's exits served its return probes only.
     for (uint32_t e : exits)
         if (Site *x = site_at(s, e)) {
@@ -303,6 +323,10 @@
         s->read(addr, &now, 1);
         HDBG("%d: hit at %#x after its site went (%s, byte %#x, %zu sites)\n", t->tid, addr,
              site ? "inline" : "none", now, s->sites.size());
+        // An int3 of ours left in the text keeps its site: this one is the
+        // program's own, and so is the signal.
+        if (!site && now == INT3)
+            return false;
         t->regs.ip = addr;
         t->regs_dirty = true;
         return true;
@@ -363,8 +387,8 @@
     Thread *t = it->second;
     s->holder = tid;
     HDBG("%d: steps %#x, the space held\n", tid, t->stepping);
-    if (Site *site = site_at(s, t->stepping))
-        s->write(t->stepping, site->orig, 1);
+    if (Site *site = site_at(s, t->stepping); site && !s->write(t->stepping, site->orig, 1))
+        HDBG("%d: the byte at %#x cannot be put back for the step\n", tid, t->stepping);
     store_regs(t);
     t->regs_valid = false;
     t->stopped = false;
@@ -384,7 +408,8 @@
     if (!s)
         return;
     if (Site *site = site_at(s, addr); site && !site->is_inline) {
-        s->write(addr, &INT3, 1);
+        if (!s->write(addr, &INT3, 1))
+            HDBG("%d: the int3 at %#x cannot go back: no more hits there\n", t->tid, addr);
         // pushf stored the trap flag the step set: the program's flags
         // never had it.
         bool pushf = site->orig[0] == 0x9c || (site->orig[0] == 0x66 && site->orig[1] == 0x9c);
@@ -415,10 +440,21 @@
     return s->ever.count(t->regs.ip - 1) > 0;
 }
 
-// A fork child's copy of the text keeps none of the parent's int3s.
+// A fork child's copy of the text keeps none of the parent's int3s; one
+// that cannot be taken out gets a site of the child's, without probes, so
+// that a hit there still runs the displaced instruction.
 void Impl::restore_text(Space *child, Space *parent, const std::map<uint32_t, uint32_t> *) {
-    for (auto &[addr, site] : parent->sites)
-        child->write(addr, site.orig, site.length);
+    for (auto &[addr, site] : parent->sites) {
+        if (child->write(addr, site.orig, site.length) || !int3_at(child, addr))
+            continue;
+        HDBG("the int3 at %#x cannot be taken out of a fork child\n", addr);
+        Site left;
+        left.addr = addr;
+        std::memcpy(left.orig, site.orig, sizeof left.orig);
+        left.avail = site.avail;
+        child->ever.insert(addr);
+        child->sites[addr] = left;
+    }
 }
 
 // The uprobe hooks run in whatever thread registers; the work is the
